The Units window does not pass units faithfully between the session and its boxes. A beam length or EIo with more than 15 significant digits is shown rounded, so reopening the window and pressing Set, perhaps only to change the switch, silently alters the number. A unit name within the promised 40 characters is refused if enough of them lie outside the basic plane. A tab pasted inside a name is stored as it is, although results are copied as tab-separated text. Untouched numbers should survive Set, the limit should count characters, and control characters should become blanks. Accepted names should appear in their boxes as stored.

The comment on NumberBoxText promises exact digits, so that opening the window and setting again changes nothing. The function does not keep that promise. It returns GeneralText(v) for a double, and that text is "%.15G", which is 15 significant digits. A double needs up to 17 significant digits before its text is certain to read back as the same value, so some values come back changed.

Take a beam length of 3.3333333333333335, which is what 10/3 gives in double precision and what someone may well paste from a calculation. The session holds that double. On the next opening the box receives 3.33333333333333, and Set stores that smaller number. The user may have opened the window only to turn the switch on or off, so the length changes without a word in the note.

The difference is far below anything visible in a reading, but it is still a different value. Units has a defaulted operator==, so any comparison by equality sees two different sets of units. Project data carries units as well, and SameProject compares them, so a project could probably count as changed after a Set that the user thinks changed nothing. The cure belongs where the text is made, because the digits are already lost once the box is filled.

I could print 17 digits every time, but then 0.1 would appear as .10000000000000001, which is ugly and would change what the box shows for ordinary values. Instead I keep GeneralText wherever StrictToDouble reads its text back as the same double. The defaults 10 and 10000 therefore look as they do today, and so does anything typed with 15 digits or fewer in the normal range of doubles.

Only when the 15 digits do not read back do I use std::to_chars without a precision. It gives the shortest text that identifies the double and does not depend on the locale. The length above then shows as 3.3333333333333335, and Set stores the same double again. The longest text of this kind is 24 characters, so a buffer of 32 is enough and to_chars cannot run out of room.

The longer text should still look like the program's other numbers. GeneralText drops the zero before the decimal point and writes a capital E, while to_chars writes 0.6666666666666666 and a small e. I therefore remove that zero and put the text in upper case, so 2/3 shows as .6666666666666666 where it shows as .666666666666667 today. The program's number syntax accepts digits that start with the point and either case of the exponent letter, so the result stays readable for StrictToDouble.

A value that is not finite has no digits to save, and comparing NaN with anything would always send it down the longer path. I leave such a value with the GeneralText form it has now. The session should hardly ever contain one, but a display function should not take a new route for it by accident.

The other direction, from the boxes to the session, has two faults in the unit names. The first is the limit. The check compares n.size() with kLongestUnitName, and QString::size counts UTF-16 code units. A character outside the basic plane takes two of them, as the comment there admits, while the refusal speaks of up to 40 characters. The user has no way to guess why a shorter name is turned down.

For example, a name of 21 mathematical italic m characters (U+1D45A) has a size of 42, so today it is refused with the message about 40 characters. Counting code points through toUcs4 gives 21, and the name is accepted. At the edge, 40 such characters pass and 41 do not, which is the same edge that ordinary letters have. A combining mark still counts as a character of its own, as it does now. Counting grapheme clusters instead would let one visible character carry any number of code points, and then the limit would no longer bound the stored text.

The second fault is what trimmed() leaves behind. It removes white space at the ends only, so a tab pasted inside a name, as in "kN", tab, "m", goes into the session unchanged. The results table for the clipboard separates its fields by tabs and repeats the deflection, shear and moment in the units. A tab inside a unit name in its head line would probably create an extra field and push the headings out of step with the columns.

I prefer turning such characters into blanks to refusing the name. In the box a tab looks like a gap, so a refusal would complain about something the user can hardly see, and the existing message would not describe it. QString::simplified() would be shorter, but it also collapses runs of ordinary blanks that the user typed on purpose. I replace only control characters and the Unicode line and paragraph separators, one for one, and trim afterwards. A name made only of such characters becomes empty and is refused by the existing check.

Because the stored name can now differ from the typed one inside as well as at the ends, the box should show what was kept. After the units are stored, SetClick puts each name back into its box, but only if the text differs, since setting the text moves the cursor and there is no reason to disturb a box that is already right. This means that blanks typed around an accepted name also disappear from the box. I leave the number boxes alone, because rewriting 0.5 as .5 under the user's hands would be a nuisance and gain nothing.

The names go back before the note is rewritten and before UnitsChanged, so whoever answers that call finds the session and the boxes in agreement. A refused entry returns earlier and keeps its text for correction. Nothing in the header has to change, since the helpers are local functions. One thing still has to be checked: if a reader of project files applies its own limit to unit names, it should count them in the same way.

A test should open the window on a beam length of 3.3333333333333335, call SetClick without touching a box, and compare the session's units with the earlier ones for equality. A second should confirm that the default length still shows as 10. For the names, I would pin 40 and 41 characters from outside the basic plane, and a name with an inner tab, checking that both the session and the box then hold a blank in its place.

@@ -1,6 +1,8 @@
 // frmUnits (see units_window.h).
 #include "shell/gui/units_window.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -21,14 +23,50 @@
 // message line, and the session keeps its old units. Units that pass replace the session's, are
 // explained in the note and are then announced to the host. Closing the window stores nothing, so
 // values typed but not set are dropped.
+//
+// The units keep their values on the way between the session and the boxes. A number box gets a
+// text that reads back as the same double. A name is taken as typed, except that control
+// characters become blanks and the blanks around it go; its box then shows it as it was taken.
 constexpr Colour kBack = kLightCyan;
+// In characters (code points), as the hint and the refusal say, whatever their encoding takes.
 constexpr int kLongestUnitName = 40;
 
 QString Q(const std::string& s) { return qt::ToQString(s); }
 
 // A number in a box: exact digits, so that opening and setting again changes
-// nothing.
-QString NumberBoxText(double v) { return Q(GeneralText(v)).trimmed(); }
+// nothing. The general text has 15 digits, which is enough for most numbers;
+// one that it would round gets the shortest text that reads back as the same
+// double, in the same style (no zero before the decimal point, a capital E).
+QString NumberBoxText(double v) {
+  const std::string general = GeneralText(v);
+  if (!std::isfinite(v) || StrictToDouble(general) == v) return Q(general).trimmed();
+  // The shortest text of a double has at most 24 characters.
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  std::string exact(buffer.data(), result.ptr);
+  if (exact.rfind("0.", 0) == 0) exact.erase(0, 1);
+  return Q(exact).toUpper();
+}
+
+// The unit name in a box. A box takes a pasted tab or line break as it is, but
+// the names go into lines of text and into tab-separated tables, so every such
+// character becomes a blank. Blanks typed inside the name stay as they are.
+QString UnitNameText(const qt::ClassicText& box) {
+  QString name = box.Text();
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return name.trimmed();
+}
+
+// The length of a text in code points. QString::size counts UTF-16 units, of
+// which a character outside the basic plane takes two.
+int CharacterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
 }  // namespace
 
@@ -112,7 +150,8 @@
   m_length_unit->setToolTip(name_hint);
   m_ei_unit->setToolTip(name_hint);
 
-  // Load.
+  // Load. The numbers go in with all the digits they need, so that Set stores the same two
+  // numbers again when their boxes were not touched, for instance when only the switch was changed.
   const Units& u = host.session().units;
   m_length->SetText(NumberBoxText(u.beam_length));
   m_length_unit->SetText(Q(u.length_unit));
@@ -150,11 +189,11 @@
     why = english ? "EIo must be a number above 0." : "EIo には0より大きい数値を入れてください。";
     return std::nullopt;
   }
-  const QString names[2] = {m_length_unit->Text().trimmed(), m_ei_unit->Text().trimmed()};
+  const QString names[2] = {UnitNameText(*m_length_unit), UnitNameText(*m_ei_unit)};
   for (const QString& n : names) {
-    // The names are already trimmed, so one of blanks alone counts as empty. QString counts UTF-16
-    // units: 40 pass, 41 do not, and a character outside the basic plane takes two.
-    if (n.isEmpty() || n.size() > kLongestUnitName) {
+    // The names are already trimmed, so one of blanks or control characters alone counts as empty.
+    // 40 characters pass and 41 do not, also when they lie outside the basic plane.
+    if (n.isEmpty() || CharacterCount(n) > kLongestUnitName) {
       why = english ? "A unit name must be given, up to 40 characters."
                     : "単位の名前を40文字までで入れてください。";
       return std::nullopt;
@@ -185,6 +224,14 @@
   // Stored before UnitsChanged, which passes no units itself: whoever answers it by reading the
   // session must find the new ones there.
   host->session().units = *u;
+  // The names may have lost blanks and control characters on the way, so their boxes show them as
+  // stored. A box that is right already is left alone: setting its text would move the cursor.
+  const auto show_name = [](qt::ClassicText* box, const std::string& name) {
+    const QString stored = Q(name);
+    if (box->Text() != stored) box->SetText(stored);
+  };
+  show_name(m_length_unit, u->length_unit);
+  show_name(m_ei_unit, u->ei_unit);
   ShowNote(Q(UnitsExplanation(*u, host->session().Lang)), false);
   host->UnitsChanged();
   return true;
